After "Bind Person" the operator is told how many rows name a seat that is on no main seat page, but not which rows those are. In a long table they have to be found by comparing seat numbers by hand.

After a successful binding, please have the table show those rows: they should be selected, with the first of them scrolled into view. If a later successful binding places every row, no row should stay selected from before. A failed binding should leave the selection alone, and the message texts should stay as they are.

After a binding, `sl_BindPerson` asks `unplacedRows()` for a number and, when it is above zero, appends the sentence that begins "%n row(s) name a seat that is on no main seat page". `unplacedRows()` walks the table, takes the cell in column 0 of each row and asks `g_pMemberMgr->memberBySeat()` whether anybody holds that seat. At that moment it knows exactly which rows failed, yet it only increments `unplaced` and returns the sum. The operator gets a count and has to work out the rows again by eye.

The place to show the answer is the table itself, because that is where the seat number gets corrected. Listing the seat numbers in the message is the obvious alternative, but a table with hundreds of wrong rows would make an unreadable sentence, and a row with an empty seat cell has no number to list. Selecting the rows works for any count and for blank cells, and it leaves the texts as they are.

The count and the selection must agree on what an unplaced row is. I therefore move the test out of the loop into a file-local helper, `rowIsSeated`, and let both `unplacedRows()` and the new `selectUnplacedRows` call it. The rule does not change: a missing cell or a text that is no number is looked up as seat 0, two rows with the same held seat both pass, and without a member manager no row passes. `unplacedRows()` keeps its signature and its results, so the header needs nothing new.

`selectUnplacedRows` builds one `QItemSelection` with a range from column 0 to the last column for each unplaced row, and hands it to the selection model in a single call. Calling `selectRow()` per row would not do, because under the usual selection modes each call replaces the selection before it. Going through the selection model also leaves the current cell where it is. `QItemSelectionModel` declares all the types involved, so one extra include is enough.

Take three rows whose seat cells read "12", "x" and "40", where after binding a member holds seat 12 and nobody holds seat 40. Today `unplacedRows()` returns 2, because "x" becomes seat 0, which is always free, and 40 has no member. The message says two rows, and the table gives no hint. With the change the count is still 2, and the rows at index 1 and 2 are selected, with row 1 scrolled into view. If the operator then corrects both cells to seats that exist and binds again, the count is 0 and the selection is empty.

That second binding is why the call uses `ClearAndSelect` and runs whenever `bound` is true, not just when `unplaced` is above zero. Otherwise the rows from the first attempt would still look wrong after they had been put right. The cost is that a selection the operator made before a successful binding is lost, which I accept because the selection now reports the result. When `bound` is false I leave the selection alone, for the reason the count is skipped there: who holds the seats now says nothing about rows that were not bound.

The selection is set right after the count and before the message text is put together, so the rows should already be marked when the operator reads the message. It also means the table is not touched after a modal box, during which the dialog could go away. For scrolling I use the table's own `scrollTo`, which `CTwtPersonInfo` overrides. It probably measures rows that still await their height, so jumping far down should land correctly, but that is worth checking with a long table.

A test should bind a table with one good row, one row naming a seat on no page and one with an empty seat cell, and expect exactly the last two to be selected. A second binding with every row placed should leave nothing selected. A failed binding should keep a selection made beforehand, and the message for unplaced rows should read exactly as it does now.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator bind persons to seats from a table and move that table from and to ".xls"
  * workbooks. Binding is done by the table itself; the dialog then counts the rows that found no
- * seat and words the result for the status line and a box. Import and export both go through a
- * CExcelEngine made for the chosen path. Export checks the file name, then what the workbook
- * holds, then whether its first sheet is hidden, and writes after all three.
+ * seat, selects them and words the result for the status line and a box. Import and export both
+ * go through a CExcelEngine made for the chosen path. Export checks the file name, then what the
+ * workbook holds, then whether its first sheet is hidden, and writes after all three.
  */
 #include "members/CDlgBindSeatPerson.h"
 
@@ -16,12 +16,37 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether somebody holds the seat the row names.
+bool rowIsSeated(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* seat = table->item(row, 0);
+    // A missing cell or a text that is no number is looked up as seat 0. Two rows with the same
+    // seat both pass once somebody holds it, and without a member manager no row passes.
+    return g_pMemberMgr && g_pMemberMgr->memberBySeat(seat ? seat->text().toInt() : 0);
+}
+
+// Selects the rows whose seat nobody holds, in place of what was selected, and brings the first
+// of them into view. With no such row the selection ends up empty.
+void selectUnplacedRows(CTwtPersonInfo* table)
+{
+    QItemSelection unplaced;
+    const int lastColumn = table->columnCount() - 1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!rowIsSeated(table, row))
+            unplaced.select(table->model()->index(row, 0), table->model()->index(row, lastColumn));
+    }
+    table->selectionModel()->select(unplaced, QItemSelectionModel::ClearAndSelect);
+    if (!unplaced.isEmpty())
+        table->scrollTo(unplaced.first().topLeft());
+}
 
 // Where the seat table's save choosers start, with the name they propose.
 Prompts::Place seatTablePlace()
@@ -102,6 +127,10 @@
     // Counted after a successful binding alone: unplacedRows() looks at who holds the seats now,
     // which says nothing about the rows if they were not bound.
     const int unplaced = bound ? unplacedRows() : 0;
+    // Done with a count of 0 too, so that rows selected by an earlier binding do not still look
+    // wrong once they are placed.
+    if (bound)
+        selectUnplacedRows(m_pTable);
     if (unplaced > 0)
         text += QLatin1Char('\n')
             + tr("%n row(s) name a seat that is on no main seat page; nobody was bound for them.", nullptr,
@@ -131,11 +160,7 @@
     // member, so a row whose seat holds nobody now names no such seat.
     int unplaced = 0;
     for (int row = 0; row < m_pTable->rowCount(); ++row) {
-        const QTableWidgetItem* seat = m_pTable->item(row, 0);
-        // A missing cell or a text that is no number is looked up as seat 0. Two rows with the
-        // same seat both pass once somebody holds it, and without a member manager each row counts
-        // as unplaced.
-        if (!g_pMemberMgr || !g_pMemberMgr->memberBySeat(seat ? seat->text().toInt() : 0))
+        if (!rowIsSeated(m_pTable, row))
             ++unplaced;
     }
     return unplaced;
